In the "boot-options" section, an option's "optional-data" can only be given as raw bytes. Optional data is often a command line for an operating system loader, so a scenario author has to encode it as UTF-16 by hand, and a reader of the description or the setup summary sees only hex. Accept {"text": "quiet"} as well, stored as little-endian UTF-16 with a terminating NUL. "terminated": false should leave the NUL out, for loaders that must cope without it. Refuse an empty text. The setup line should show the text along with its bytes. Descriptions that give bytes must keep working unchanged.

BootOptionsSection reads "optional-data" with a single call to Bytes(), which takes a hex string or a list of byte values. The setup line then prints the same bytes through sim::HexBytes. That suits binary data, but the usual content of this field is a command line that a loader reads as UTF-16 text. To pass such a string today, the author has to work out two bytes for every character and remember the terminator. A mistake there is hard to spot, because the description and the setup line both show hex.

Take the command line "quiet" as an example. Under the present lines it has to be written as the twelve bytes 71 00 75 00 69 00 65 00 74 00 00 00, and the setup line repeats them as hex. An object such as {"text": "quiet"} goes straight into Bytes(), which is documented to take only the two byte forms, so it is refused. Under the new lines that object gives the same twelve bytes, and the setup line names "quiet" with the bytes in parentheses after it. With "terminated": false the result is the first ten bytes, and the setup line adds "without its NUL".

I choose an object with a "text" member because a bare string is already taken: it means hex. Guessing whether a string is hex or text would be ambiguous, since "CAFE" is a plausible value for either. An object cannot be confused with the two byte forms, and the path member next to it already distinguishes its forms by member name. A separate member beside "optional-data" would also work, but it would need a rule against giving both. Members() also refuses unknown names inside the object, so a misspelt "terminated" does not pass silently.

The terminator is on by default because a loader that treats its load options as a string expects one. Not every writer of boot options adds it, though, and a loader that relies on it without checking the size is worth exercising in a scenario. The "terminated" flag makes that case a one-word change instead of a return to hand-written hex. Such a scenario also stays readable, because the setup line says that the NUL is missing.

FilePathNode already contains the encoding loop: low byte, high byte, then two zero bytes. I move that loop into a helper, AppendText16, beside Le16, so that the file has one place that writes UTF-16 text. FilePathNode calls it with the terminator left at its default of true. This matters because its Length is computed as 4 + 2 * (File.size() + 1), which counts the terminator. For a file of 21 characters the node is still 48 bytes long, with the same content as before.

An empty text needs a decision. With the terminator it would give two zero bytes, and without it no bytes at all, which is the same as leaving "optional-data" out. Neither is likely to be what an author means, so I refuse it with a message at the "text" member that says to leave "optional-data" out. Someone who really wants a lone NUL can still give the bytes 00 00.

The byte forms must not change. OptionalDataOf passes anything that is not an object to Bytes(), so malformed values are still refused there. It also builds the summary words, because only it knows which form was given. For bytes they are exactly ", optional data " followed by the hex, and for empty bytes the summary stays empty, as the present Data.empty() test has it. An option without "optional-data" leaves both Data and DataText empty. The comment at the top that shows the format needs the new form as well, since authors probably start from it.

A test should pin down the stored Boot#### variable for {"text": "quiet"}: its optional data should be the twelve bytes above, and ten with "terminated": false. It should also check that the text form and the equivalent hex form store identical variables, that the setup line for the hex form has its present wording, and that an empty text raises a ScenarioError whose path ends in "text". A character above 0x7F, such as U+00E9, is worth including too. It should be stored as E9 00, which shows that the data is UTF-16 and not padded UTF-8. Finally, an option with a volume path should be compared byte for byte, because its file path node now goes through the shared helper.

@@ -13,7 +13,8 @@
 //                   "refusal": {"network": "EFI_ACCESS_DENIED", "removable-media": ..., "fixed-media": ...}}
 //   "boot-options": {"options": [{"number": 1, "description": "Disk", "active": true,
 //                                 "path": {"volume": 1, "file": "\\EFI\\BOOT\\BOOTX64.EFI"} | {"hex": "..."},
-//                                 "optional-data": "..."}],
+//                                 "optional-data": "..." | {"text": "quiet", "terminated": true}}],
+//                                                  the text is stored as UTF-16, with its NUL unless "terminated" is false
 //                    "boot-order": [1], "boot-next": 1}
 //   "http-server": {"link-up": true,
 //                   "dhcp": {"offers": 1, "failure": "EFI_TIMEOUT", "dns-servers": ["192.168.1.1"], "boot-file": "..."},
@@ -117,6 +118,16 @@
 // built from it.
 std::vector<UINT8> Le16(UINT16 V) { return {static_cast<UINT8>(V), static_cast<UINT8>(V >> 8)}; }
 
+// Puts Text behind Bytes as UTF-16, low byte first. The terminating NUL takes two more bytes and is
+// left out when Terminated is false.
+void AppendText16(std::vector<UINT8> &Bytes, const std::u16string &Text, bool Terminated = true) {
+  for (char16_t C : Text) {
+    Bytes.push_back(static_cast<UINT8>(C));
+    Bytes.push_back(static_cast<UINT8>(C >> 8));
+  }
+  if (Terminated) Bytes.insert(Bytes.end(), 2, UINT8{0});
+}
+
 // Gives a readable text for any outcome: "no path" for no bytes, and the raw bytes in hex when the
 // path has no text form, so that a path given as hex still shows up in the report.
 std::string PathText(const std::vector<UINT8> &Path) {
@@ -404,12 +415,7 @@
   // The caller limits the size so that this fits in 16 bits.
   const std::size_t Length = 4 + 2 * (File.size() + 1);
   std::vector<UINT8> Node = {0x04, 0x04, static_cast<UINT8>(Length), static_cast<UINT8>(Length >> 8)};
-  for (char16_t C : File) {
-    Node.push_back(static_cast<UINT8>(C));
-    Node.push_back(static_cast<UINT8>(C >> 8));
-  }
-  Node.push_back(0);
-  Node.push_back(0);
+  AppendText16(Node, File);
   return Node;
 }
 
@@ -452,6 +458,25 @@
   return Path;
 }
 
+// An option's optional data: bytes as they are given, or a text such as a loader's command line,
+// stored as UTF-16. Summary receives the words for the setup line and stays empty without data.
+std::vector<UINT8> OptionalDataOf(const Node &Value, std::string &Summary) {
+  std::vector<UINT8> Bytes;
+  if (!Value.IsObject()) {
+    Bytes = Value.Bytes();
+    if (!Bytes.empty()) Summary = ", optional data " + sim::HexBytes(Bytes);
+    return Bytes;
+  }
+  const Object O = Value.Members({"text", "terminated"});
+  const std::u16string Text = O.Required("text").Text16();
+  if (Text.empty()) O.Required("text").Fail("an empty text is no optional data; leave \"optional-data\" out");
+  const bool Terminated = O.Flag("terminated", true);
+  AppendText16(Bytes, Text, Terminated);
+  Summary = ", optional data \"" + sim::Utf8(Text) + "\"" + (Terminated ? "" : " without its NUL") + " (" +
+            sim::HexBytes(Bytes) + ")";
+  return Bytes;
+}
+
 // Writes the described options and their order straight into the variable store, as the state the
 // machine starts with. Each variable is first claimed through State, so two entries with the same
 // number are refused and do not overwrite each other.
@@ -472,13 +497,14 @@
         Attributes = static_cast<UINT32>(Given->Number(0xFFFFFFFF));
       }
       const std::vector<UINT8> Path = OptionPath(E.Required("path"), S);
-      const std::vector<UINT8> Data = E.Has("optional-data") ? E.Required("optional-data").Bytes() : std::vector<UINT8>{};
+      std::vector<UINT8> Data;
+      std::string DataText;
+      if (const auto Given = E.Optional("optional-data")) Data = OptionalDataOf(*Given, DataText);
       State(S, VariableThing(sim::Utf16(sim::BootOptionName(Number)), gEfiGlobalVariableGuid), Entry);
       S.Machine.Variables().Preset(sim::Utf16(sim::BootOptionName(Number)), gEfiGlobalVariableGuid, kNvBsRt,
                                    sim::LoadOptionBytes(Attributes, Description, Path, Data));
       S.Setup.push_back("boot option " + sim::BootOptionName(Number) + " \"" + sim::Utf8(Description) + "\"" +
-                        ((Attributes & LOAD_OPTION_ACTIVE) ? "" : " (inactive)") + ": " + PathText(Path) +
-                        (Data.empty() ? "" : ", optional data " + sim::HexBytes(Data)));
+                        ((Attributes & LOAD_OPTION_ACTIVE) ? "" : " (inactive)") + ": " + PathText(Path) + DataText);
     }
   }
   // Packs the numbers as 16-bit little-endian values in list order: [1, 2] becomes 01 00 02 00. An
